The settings tables of the HeavyPoly16 and ResonanceSweep reference cases are hard to check by eye: rows break between an envelope time and its level, and HeavyPoly16's padded columns do not line up. Lay them out so related settings share a row, without changing any render.

The table in `heavyPoly` packs three settings to a row and pads them into columns, so the row breaks fall by count and not by meaning. `dcopwmrate` shares a row with `vcffreq` and `vcfreso`, and `envt1` ends one row while its level `envl1` starts the next. The padding does not hold either: the `dcosublevel` entry is wider than its column and pushes the rest of its row to the right. `resonanceSweep` has no padding, but it splits `envt2` from `envl2` in the same way.

I break the rows where the subject changes and use single spaces. In `heavyPoly`, the two `dcopwm` settings get a row, as do the cutoff and resonance, the two envelope depths, the three LFO settings and the chorus pair. Realigning the columns would only last until the next long name, and would still separate times from levels. One setting per row would stretch this table to 23 rows and hide the grouping.

The order of the entries has to stay as it is. `settings` is a vector of index and value pairs sent after the defaults, so sorting by prefix would change the order in which the module receives them. That is why `dcoenvdepth` stays after `vcfreso` instead of joining the other `dco` entries. For example, `envt1` at 0.3f followed by `envl1` at 1.0f is the fifteenth and sixteenth pair both before and after; only the line break between them goes. In `resonanceSweep`, `envt2` at 0.3f and `envl2` at 0.4f likewise keep their places and now share a row.

Both vectors hold the same pairs in the same sequence, so the stored references stay valid and no new test is needed; the existing golden renders should pass unchanged. If a formatter runs over this code, it still has to be checked that it keeps these row breaks.

@@ -38,14 +38,15 @@
     c.name = "HeavyPoly16";
     c.frames = at(0.7, c.sampleRateHz);
     c.settings = {
-        {param::dcosaw, position(3, 5)},   {param::dcopulse, position(3, 3)},     {param::dcosub, position(3, 5)},
-        {param::dcosublevel, position(3, 3)}, {param::dconoiselevel, position(1, 3)}, {param::dcopwm, 0.5f},
-        {param::dcopwmrate, 0.5f},         {param::vcffreq, 0.55f},              {param::vcfreso, 0.8f},
-        {param::dcoenvdepth, 0.3f},        {param::vcfenv, 0.6f},                {param::dcolfo, 0.2f},
-        {param::vcflfo, 0.4f},             {param::lforate, 0.75f},              {param::envt1, 0.3f},
-        {param::envl1, 1.0f},              {param::envt2, 0.4f},                 {param::envl2, 0.7f},
-        {param::envt3, 0.5f},              {param::envl3, 0.6f},                 {param::envt4, 0.4f},
-        {param::chorusenabled, 1.0f},      {param::chorusrate, 0.5f},
+        {param::dcosaw, position(3, 5)}, {param::dcopulse, position(3, 3)}, {param::dcosub, position(3, 5)},
+        {param::dcosublevel, position(3, 3)}, {param::dconoiselevel, position(1, 3)},
+        {param::dcopwm, 0.5f}, {param::dcopwmrate, 0.5f},
+        {param::vcffreq, 0.55f}, {param::vcfreso, 0.8f},
+        {param::dcoenvdepth, 0.3f}, {param::vcfenv, 0.6f},
+        {param::dcolfo, 0.2f}, {param::vcflfo, 0.4f}, {param::lforate, 0.75f},
+        {param::envt1, 0.3f}, {param::envl1, 1.0f}, {param::envt2, 0.4f}, {param::envl2, 0.7f},
+        {param::envt3, 0.5f}, {param::envl3, 0.6f}, {param::envt4, 0.4f},
+        {param::chorusenabled, 1.0f}, {param::chorusrate, 0.5f},
     };
     // Sixteen keys, three semitones apart, from 36 up to 81.
     std::initializer_list<int> keys = {36, 39, 42, 45, 48, 51, 54, 57, 60, 63, 66, 69, 72, 75, 78, 81};
@@ -94,8 +95,8 @@
     c.name = "ResonanceSweep";
     c.frames = at(0.8, c.sampleRateHz);
     c.settings = {{param::vcfreso, 1.0f}, {param::dcosaw, position(1, 5)}, {param::dconoiselevel, position(2, 3)},
-                  {param::vcfenv, 0.5f}, {param::envt1, 0.2f}, {param::envl1, 0.8f}, {param::envt2, 0.3f},
-                  {param::envl2, 0.4f}, {param::envl3, 0.4f}};
+                  {param::vcfenv, 0.5f}, {param::envt1, 0.2f}, {param::envl1, 0.8f},
+                  {param::envt2, 0.3f}, {param::envl2, 0.4f}, {param::envl3, 0.4f}};
     // One automation point every 512 frames. The cutoff rises in steps from 0.1 toward 0.9 without
     // reaching it, since the last point lies before the end.
     for (int b = 0; b * 512 < c.frames; ++b) {
